When a folder is dragged over the window, the drag cursor is the only sign that the window would take it. The page cannot show anything itself, because these drags are kept from the web engine. Please make the window visibly mark itself as a drop target while a folder it would accept is over it. The mark should disappear when the drag leaves or the folder is dropped, and a drag that is refused should show no mark. Which drags are accepted, and what happens on a drop, should stay as they are.

The event filter already decides, for each DragEnter, DragMove and Drop that carries URLs, whether the window takes it. In the accepting branch it calls `setDropAction` and `accept`, emits `tha_thu_muc` if the event is a Drop, and returns true. That return value stops the event, so the web engine does not hear of the drag and the page has no chance to highlight itself. What the user gets today is the drag cursor, which is small and looks different on each platform. The filter is the place that knows the answer, so the feedback belongs here.

I want an outline over the whole window. Qt Widgets already has a suitable widget in `QRubberBand`: it is drawn by the current style, and it sets `WA_TransparentForMouseEvents` on itself. The second property matters, because Qt looks up the widget under a drag in a way that skips widgets transparent to the mouse. The outline can therefore lie on top of the web view without becoming the drag target. A plain `QWidget` overlay would need that attribute set by hand and its own painting code. A style sheet on the window would probably be covered by the web view that fills it.

The filter's class is declared in its header with a `QPointer` to the window and the remembered folder, and I do not need to extend it. The outline can be a direct child of the window with an object name, and a file-local helper, `dat_khung`, finds it again with `findChild`. The window then owns it and destroys it. The helper creates the outline only when asked to show it, so a window that never sees an acceptable folder gets no extra child. When showing, it sets the geometry to `cua_so.rect()` each time, and it calls `raise` and `show` only if the outline is hidden, because DragMove arrives often.

The places that hide it follow the ways a drag can end or be turned down. DragLeave hides it next to the existing reset of `thu_muc_dang_keo_`. The refusing branch hides it as well, since a source may offer different actions during the drag. The early return for missing data or no URLs also needs it: if a source's data can no longer be read at the drop, that return could otherwise leave the outline on screen. On an accepted Drop the outline has to go before `tha_thu_muc` is emitted, because a connected slot may take long, open a dialog or even close the window.

Take a window of 800 by 600 and a drag carrying one existing local folder, with `LinkAction` among the possible actions. Today DragEnter is accepted with `LinkAction` and nothing is drawn. With the helper, the same DragEnter is accepted in the same way and the outline is shown with geometry (0, 0, 800, 600). The Drop that follows hides the outline and then emits the folder's path. For a drag carrying one ordinary file, `thu_muc` is empty, so the event is ignored and the filter returns true both today and afterwards, and no outline is created.

Moving between child widgets inside the window can produce a DragLeave followed by a DragEnter, so the outline is hidden and shown again. Both should normally happen before the next repaint, so I do not expect visible flicker, but this should be checked by eye over the real web view, as should the look of the rubber band in each platform's style.

A test can send constructed drag events to the window and look for the `QRubberBand` child. It should pin down that the child is not hidden after DragEnter with a folder, that it is hidden after DragLeave, and that it is already hidden when a slot connected to `tha_thu_muc` runs. It should also check that a file drag creates no such child, and that text without URLs still makes the filter return false.

@@ -5,9 +5,36 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QRubberBand>
+#include <QString>
 #include <QUrl>
 
 namespace dalvorine {
+
+namespace {
+
+// Shows or hides the outline drawn over the window while a folder that it would take is dragged over it.
+// The outline is a child of the window, made at the first such drag and found again by its name. It is
+// transparent to the mouse (QRubberBand sees to that), so the drag still reaches the widget under it.
+void dat_khung(QWidget& cua_so, bool hien) {
+  const QString ten = QStringLiteral("khung_tha_thu_muc");
+  auto* khung = cua_so.findChild<QRubberBand*>(ten, Qt::FindDirectChildrenOnly);
+  if (!hien) {
+    if (khung != nullptr) khung->hide();
+    return;
+  }
+  if (khung == nullptr) {
+    khung = new QRubberBand(QRubberBand::Rectangle, &cua_so);
+    khung->setObjectName(ten);
+  }
+  khung->setGeometry(cua_so.rect());
+  if (khung->isHidden()) {  // a drag moves often; raise and show once
+    khung->raise();
+    khung->show();
+  }
+}
+
+}  // namespace
 
 std::optional<QString> thu_muc_duoc_tha(const QMimeData& du_lieu) {
   const QList<QUrl> cac_url = du_lieu.urls();
@@ -33,12 +60,16 @@
   }
   if (kieu == QEvent::DragLeave) {
     thu_muc_dang_keo_.reset();
+    dat_khung(*cua_so_, false);
     return false;
   }
   auto* keo = static_cast<QDropEvent*>(su_kien);  // DragEnter and DragMove derive from it
   const QMimeData* du_lieu = keo->mimeData();
   // Text dragged within the page (into the search box, say) is the page's business.
-  if (du_lieu == nullptr || !du_lieu->hasUrls()) return false;
+  if (du_lieu == nullptr || !du_lieu->hasUrls()) {
+    dat_khung(*cua_so_, false);  // it may still be up if the data went away during the drag
+    return false;
+  }
   std::optional<QString> thu_muc = thu_muc_duoc_tha(*du_lieu);
   if (kieu == QEvent::DragEnter) {
     thu_muc_dang_keo_ = thu_muc;
@@ -55,10 +86,13 @@
                                                                  : Qt::IgnoreAction;
   if (!thu_muc || hanh_dong == Qt::IgnoreAction) {
     keo->ignore();  // the cursor says "no drop", and the web engine never hears of it
+    dat_khung(*cua_so_, false);
     return true;
   }
   keo->setDropAction(hanh_dong);
   keo->accept();
+  // At the drop the outline goes before the signal: what is connected may take long or close the window.
+  dat_khung(*cua_so_, kieu != QEvent::Drop);
   if (kieu == QEvent::Drop) emit tha_thu_muc(*thu_muc);
   return true;
 }
